The self-crossing tests say little about neighbouring triangles. In the crossing cases, the triangles that cross or touch share no vertex, so a proof that wrongly waves through neighbours would still pass. Please cover surfaces whose faces cross out of a corner they share, surfaces folded flat onto themselves, and surfaces that touch at a single point. Sound counterparts should be there for the shared-corner, folded-tetrahedron and tip-on-face cases. A wrongly proved surface would spare the full check just where it is needed. The full answer should also be checked on the boolean result.

The table in SoundSurfacesAreProvedAndCrossingOnesNeverAre asks two things of every case: what boolean::mayCrossItself says and what crossesItself says. The sound side already has surfaces with demanding neighbourhoods, such as the torus and the L-shaped prism. The crossing side is thinner. Its cases are boxes joined into one surface, plus a box whose top middle vertex goes through the bottom.

In those crossing cases the offending triangles have no vertex in common. The boxes put together by joined keep separate vertex numbers even where their coordinates agree, and the pushed vertex drives its triangles through the opposite face. A proof that simply skipped every pair of triangles sharing a vertex would therefore still give the expected answer for all of them.

That matters because pairs with a shared vertex are the hard ones. They always meet, so a test for mere contact is useless, and the proof has to tell a legitimate meeting from a crossing that starts at the same place. Two triangles with one common vertex can cross along a segment leaving it. Two triangles with a common edge can lie in one plane on the same side of that edge. I want both situations in the file, and I want them isolated as far as possible.

For the common edge, a tetrahedron is the smallest choice, because any two of its four faces share an edge. With corners (0, 0, 0), (2, 0, 0), (0, 2, 0) and a fourth at (0.5, 0.5, 1) it is convex and must be proved. With the fourth at (0.5, 0.5, 0) it lies inside the triangle of the other three and in its plane. Across the edge from (0, 0, 0) to (2, 0, 0), the third and fourth corners are then on the same side, so the two faces overlap. No triangle loses its area, so the answer does not hinge on how degenerate triangles are treated.

For the single common vertex I use a double cone over a ring of points, with the ring joined up in steps. With 7 sides and step 1, the first two upper faces are (0, 1, 8) and (1, 2, 8), ordinary neighbours on a convex surface. With step 2 they become (0, 2, 8) and (1, 3, 8). The chords 0 to 2 and 1 to 3 cross in the plane of the ring, so the two faces cross along the line from tip 8 to that point, and vertex 8 is all they share.

The attraction of this shape is that the vertices are identical for each step and only the connections differ. Each ring vertex has one chord leaving it and one arriving. Because 7, 13 and 31 are prime, steps 2 and 3 still visit the whole ring in a single cycle. Every chord is used once by an upper face and once by a lower face in opposite directions, so the mesh stays closed and manifold and s.ok() should hold. For 7 sides and up, steps 2 and 3 also stay below half a turn, so the surface is not turned inside out.

I give the ring its own test rather than nine more rows in the table. The expectation is simply step > 1, which a pair of loops states plainly, and SCOPED_TRACE names the combination when one fails. I also put one star in the hole of the torus as a table case. The torus with major radius 3 and minor radius 1 leaves a hole of radius about 2, while the star has radius 1, so the two pieces stay apart. The only crossings are then in a handful of faces among very many sound ones.

The fold also deserves a case on a less artificial surface. The box with 2 by 2 grids already serves for the vertex pushed through the bottom, so I turn that into a helper that takes the target position. The present case then becomes a move to (0.5, 0.5, -0.5), which is exactly the vertex it has today, because x and y are already 0.5 and only z changes.

The new case slides the same vertex to (0.875, 0.125, 1), within the plane of the top face. One of the edges facing that vertex runs from (0.5, 0) to (1, 0.5), on the line where x minus y is 0.5. At the new position x minus y is 0.75, so the vertex has passed that edge and its triangle is folded over onto the neighbour. The position is on none of the lines through the surrounding edges, so again no triangle collapses.

Contact at a point is the remaining gap. Two boxes meeting only at (1, 1, 1) go one step beyond the edge to edge case, and a tip resting on a face covers contact where no two vertices coincide. With its centre at (0.5, 0.25, 2) the double cone has its lower tip at (0.5, 0.25, 1), inside one of the two triangles of the box top and off their diagonal. These coordinates are exact in single precision, so the contact is real and not a matter of rounding.

Its sound counterpart raises the centre to 2.125, which leaves the tip 0.125 above the face. I keep that gap generous on purpose. A much smaller one would probably be proved too, but the exact limits of the proof are not something this test should pin down by guesswork.

I considered adding sound surfaces with harder concave corners as well. The proof is allowed to be cautious, because its name says only that a surface may cross itself, so an expectation of false on a contrived concave shape would rest on my guess about its strength. A true expectation on a crossing surface is safe, since such a surface can never be proved sound. The sound cases I add are therefore convex solids, alone or well clear of a box.

The boolean test ends with only the proof being asked about the fresh copy. The file's purpose is to have the proof judged by the full answer, and the table already does so, hence the copy should be asked for crossesItself too. If the surface is proved sound, the full answer must be false, so this follows from the expectation just above it. The plate with its seats is also where thin triangles round shared corners come from real work.

What the tests should pin down is the pair of answers for each shape: proved and not crossing for the convex versions, not proved and crossing for the others. The new helpers only build meshes, and the header comment should say why neighbours receive this attention, so that nobody later takes the stars and flat folds for curiosities.

@@ -1,7 +1,9 @@
 // The exact proof that a surface does not cross itself, judged by CGAL's
 // full check: a sound surface must be proved sound (that is what saves the
 // full check's time), and a surface that crosses or touches itself must
-// never be.
+// never be. Neighbouring triangles always meet, at the corners and edges they
+// share, so the surfaces here also cross and fold there: a proof that passed
+// over neighbours would be caught.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,38 @@
             m.addTri(at(i, j), at(i + 1, j), at(i + 1, j + 1));
             m.addTri(at(i, j), at(i + 1, j + 1), at(i, j + 1));
         }
+    return m;
+}
+
+// A tetrahedron: any two of its faces share an edge. With d inside the
+// triangle a, b, c and in its plane, it is folded flat onto itself.
+Mesh tetrahedron(const Point3& a, const Point3& b, const Point3& c, const Point3& d) {
+    Mesh m;
+    for (const Point3& p : {a, b, c, d}) m.addVertex(p);
+    m.addTri(0, 2, 1);
+    m.addTri(0, 1, 3);
+    m.addTri(1, 2, 3);
+    m.addTri(2, 0, 3);
+    return m;
+}
+
+// Two tips, 1 below and above the centre, joined to a ring of radius 1 whose
+// points are linked `step` apart. Step 1 gives a convex surface; steps 2 and 3
+// (with a prime number of sides, 7 or more) give a star, where faces that
+// share only a tip cross along a line from it.
+Mesh spindle(int sides, int step, const Point3& centre) {
+    Mesh m;
+    for (int k = 0; k < sides; ++k) {
+        const double a = 2 * kPi * k / sides;
+        m.addVertex(centre.x + std::cos(a), centre.y + std::sin(a), centre.z);
+    }
+    const uint32_t bottom = m.addVertex(centre.x, centre.y, centre.z - 1);
+    const uint32_t top = m.addVertex(centre.x, centre.y, centre.z + 1);
+    for (int k = 0; k < sides; ++k) {
+        const uint32_t a = uint32_t(k), b = uint32_t((k + step) % sides);
+        m.addTri(a, b, top);
+        m.addTri(b, a, bottom);
+    }
     return m;
 }
 
@@ -54,6 +88,18 @@
         m.addTri(k, n, 6 + n);
         m.addTri(k, 6 + n, 6 + k);
     }
+    return m;
+}
+
+// A unit box with the middle vertex of its top face moved to p.
+Mesh boxWithTopMiddleAt(const Point3& p) {
+    Mesh m = test::gridBox({0, 0, 0}, {1, 1, 1}, 2, 2, 2);
+    for (size_t v = 0; v < m.vertexCount(); ++v)
+        if (m.vertex(v) == Point3(0.5, 0.5, 1)) {
+            m.positions[3 * v] = float(p.x);
+            m.positions[3 * v + 1] = float(p.y);
+            m.positions[3 * v + 2] = float(p.z);
+        }
     return m;
 }
 
@@ -81,6 +127,10 @@
         {"a cylinder", [] { return Solid(test::cylinder(0.5, 2, 24)); }, false},
         {"a torus", [] { return Solid(torus(3, 1, 40, 24)); }, false},
         {"an L-shaped prism", [] { return Solid(lPrism()); }, false},
+        {"a tetrahedron",
+         [] { return Solid(tetrahedron({0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0.5, 0.5, 1})); }, false},
+        {"a tip above a face",
+         [] { return Solid(joined(test::unitCube(), spindle(7, 1, {0.5, 0.25, 2.125}))); }, false},
         {"two overlapping boxes as one surface",
          [] { return Solid(joined(test::box({0, 0, 0}, {1, 1, 1}), test::box({0.5, 0.5, 0.5}, {1.5, 1.5, 1.5}))); },
          true},
@@ -88,16 +138,20 @@
          [] { return Solid(joined(test::box({0, 0, 0}, {1, 1, 1}), test::box({1, 0, 0}, {2, 1, 1}))); }, true},
         {"two boxes edge to edge as one surface",
          [] { return Solid(joined(test::box({0, 0, 0}, {1, 1, 1}), test::box({1, 1, 0}, {2, 2, 1}))); }, true},
+        {"two boxes corner to corner as one surface",
+         [] { return Solid(joined(test::box({0, 0, 0}, {1, 1, 1}), test::box({1, 1, 1}, {2, 2, 2}))); }, true},
+        {"a tip resting on a face",
+         [] { return Solid(joined(test::unitCube(), spindle(7, 1, {0.5, 0.25, 2}))); }, true},
+        {"a tetrahedron folded flat",
+         [] { return Solid(tetrahedron({0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0.5, 0.5, 0})); }, true},
+        {"a star in the hole of a sound torus",
+         [] { return Solid(joined(torus(3, 1, 40, 24), spindle(7, 2, {0, 0, 0}))); }, true},
+        // The vertex goes below the bottom.
         {"a box with a corner pushed through its far side",
-         [] {
-             Mesh m = test::gridBox({0, 0, 0}, {1, 1, 1}, 2, 2, 2);
-             // The middle vertex of the top face goes below the bottom.
-             for (size_t v = 0; v < m.vertexCount(); ++v)
-                 if (m.positions[3 * v] == 0.5f && m.positions[3 * v + 1] == 0.5f && m.positions[3 * v + 2] == 1.0f)
-                     m.positions[3 * v + 2] = -0.5f;
-             return Solid(m);
-         },
-         true},
+         [] { return Solid(boxWithTopMiddleAt({0.5, 0.5, -0.5})); }, true},
+        // The vertex stays in the top's plane but passes an edge facing it.
+        {"a box with its top folded over in its plane",
+         [] { return Solid(boxWithTopMiddleAt({0.875, 0.125, 1})); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +161,19 @@
         // The full answer still comes out right through the solid.
         EXPECT_EQ(s.crossesItself(), c.crosses);
     }
+}
+
+TEST(SelfCrossingTest, FacesCrossingFromASharedCornerAreNeverProved) {
+    // The same vertices each time; only how the ring is linked decides
+    // whether the faces round a tip cross.
+    for (const int sides : {7, 13, 31})
+        for (const int step : {1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(sides) + " sides, step " + std::to_string(step));
+            const Solid s(spindle(sides, step, {0, 0, 0}));
+            ASSERT_TRUE(s.ok());
+            EXPECT_EQ(boolean::mayCrossItself(s), step > 1);
+            EXPECT_EQ(s.crossesItself(), step > 1);
+        }
 }
 
 TEST(SelfCrossingTest, ResultsOfBooleansWithSharedCornersAreProved) {
@@ -125,6 +192,8 @@
     const Solid copy(cut.mesh());
     ASSERT_TRUE(copy.ok());
     EXPECT_FALSE(boolean::mayCrossItself(copy));
+    // The full answer has to agree with the proof.
+    EXPECT_FALSE(copy.crossesItself());
 }
 
 }  // namespace
